When local masks are carried to another image, brush strokes, linear gradients and radial gradients that land outside the target frame are dropped without a trace. A stroke without points is dropped just as quietly. Someone looking into a sync that lost a mask cannot tell which item went missing or why. Each dropped item should be reported on the program's diagnostic output, with its position in the source settings, both image sizes, and the coordinates that were out of frame or the fact that it had no points. Which items are carried, and the returned warnings, must stay as they are.

In transfer_local_masks, each brush stroke, linear gradient and radial gradient is copied, mapped into the target's frame and appended to carried only if its coordinates pass in_frame. When the test fails, nothing happens at all: the copy goes out of scope and the loop moves on. The only entries those lines make in warnings are for AI masks, so a result that is short of one gradient looks just like a result from a source that never had it.

The information needed to explain a drop exists at that moment and is then lost. For a stroke, the bool named inside folds every point into one value, so afterwards the code no longer knows whether the stroke was empty or which point was out. For the gradients, the long condition combines four comparisons with a logical and, and does not record which one failed. A useful message therefore needs more than an else branch with fixed text.

The first choice is where the message goes. Putting it in warnings is tempting, because that vector already exists, but the header comment says which cases give a warning: AI masks and unknown sizes. Drops are described there without one. The session takes that vector from merge_into_target, and tests receive it too, so extra entries would change a result that callers get today. I leave the vector alone and write to std::clog, which is in the standard library and needs only the iostream header.

The header also calls these functions pure. The returned pair will still depend on nothing but the arguments, and no state is kept between calls; the one addition is a write to the diagnostic stream. The comment at the top of the file describes what transfer_local_masks does with items that fall outside, so it should mention the stream as well.

For the content, I want the failed test and the reported reason to come from the same place. A small helper, add_if_outside, calls in_frame on one named coordinate and extends a reason string only when the coordinate fails. An item is then carried exactly when its reason is still empty. The alternative is to keep the present conditions and work out the cause again in an else branch, but that states each rule twice, and the two copies could drift apart. An empty std::string costs very little, so items that are carried pay almost nothing for this.

Strokes need two special cases. A stroke with no points gets the reason "no points" before the loop, which matches inside starting as false today. For a stroke with points, I name only the first one that is out, because a long stroke could otherwise produce a line with hundreds of coordinates. Every point is still mapped, as now; only the checking stops once a reason exists.

Take a source and a target that are both 3000x2000, with one linear gradient whose end_x is 1.02 and whose other coordinates are inside. The identity fit leaves 1.02 as it is, which is above kFrameHigh at 1.01, so the gradient is dropped and today nothing is said. With the new lines it is still dropped, and std::clog receives "settings sync: linear_gradients[0] dropped, 3000x2000 onto 3000x2000: end_x = 1.020000". Including both sizes matters because the mapping depends on them, and this example shows at once that scaling was not the cause.

A radial gradient at the same sizes, with center_x 0.9 and radius_x 0.2, reaches 1.1 on the right. Today it vanishes silently. The new line ends in "right = 1.100000". I use left, right, top and bottom here because the tested values are sums and differences of centre and radius, and no single member of the record holds them. The index in brackets counts from zero within the source list, so it can be matched directly against the saved settings.

A few edge cases follow from using in_frame unchanged. A NaN coordinate still counts as outside, and std::to_string prints it as a nan, which is a helpful thing to see. A value barely above 1.01 can print as 1.010000, because std::to_string gives six decimals; I accept that, since the name of the coordinate still shows which side failed. If two coordinates of one gradient fail, both appear, separated by a comma. The line is built as one string before it is written, so output from several threads is less likely to be interleaved.

A test can swap the buffer of std::clog for a string buffer and run the two gradients above, an empty stroke, and a stroke whose second point is out, which should be reported as point 1. It should also check that carried and warnings are what they are today, and that a transfer where everything fits writes nothing. One more case should place a coordinate exactly at kFrameHigh, to pin down that the bound stays inclusive and silent.

@@ -3,14 +3,15 @@
  * it. merge_into_target starts from a copy of the target and replaces or combines each selected
  * section according to the policy. Local masks take a longer path: transfer_local_masks gets a
  * scale and offset from mask_fit, maps strokes and gradients into the target's frame, drops those
- * that fall outside, and hands back warnings that travel beside the merged settings. No state is
- * kept between calls, so the functions can be called in any order.
+ * that fall outside with a line each on std::clog, and hands back warnings that travel beside the
+ * merged settings. No state is kept between calls, so the functions can be called in any order.
  */
 #include "application/mod/settings_sync.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 namespace corlith::session {
 namespace {
@@ -37,6 +38,14 @@
 // Both ends are inclusive. A NaN fails both comparisons, so an item with a NaN coordinate counts
 // as outside.
 bool in_frame(float v) { return v >= kFrameLow && v <= kFrameHigh; }
+
+// Extends the reason for dropping an item by one mapped coordinate, and leaves it alone when that
+// coordinate is in frame. An item whose reason is still empty after all its coordinates survives.
+void add_if_outside(std::string& reason, const char* name, float v) {
+    if (in_frame(v)) return;
+    if (!reason.empty()) reason += ", ";
+    reason += std::string(name) + " = " + std::to_string(v);
+}
 
 void add_each(float& into, float from) { into = into + from; }
 
@@ -137,24 +146,40 @@
     const MaskFit f = mask_fit(source_width, source_height, target_width, target_height);
     auto map_x = [&](float x) { return x * f.sx + f.ox; };
     auto map_y = [&](float y) { return y * f.sy + f.oy; };
-
-    for (const edit::BrushStroke& s : source.brush_strokes) {
-        edit::BrushStroke m = s;
-        // A stroke without points starts as outside and is dropped. Otherwise a single point out
-        // of frame drops the whole stroke; strokes are never clipped.
-        bool inside = !m.points.empty();
-        for (edit::StrokePoint& p : m.points) {
+    // Dropped items get no entry in warnings, so this line is their only trace. The index is the
+    // item's place in the source list. The line is written as one string, which makes it less
+    // likely that output from several threads mixes.
+    auto log_dropped = [&](const char* list, std::size_t index, const std::string& reason) {
+        const std::string line = "settings sync: " + std::string(list) + "[" + decimal(index) + "] dropped, " +
+                                 decimal(source_width) + "x" + decimal(source_height) + " onto " +
+                                 decimal(target_width) + "x" + decimal(target_height) + ": " + reason + "\n";
+        std::clog << line;
+    };
+
+    for (std::size_t i = 0; i < source.brush_strokes.size(); ++i) {
+        edit::BrushStroke m = source.brush_strokes[i];
+        // A stroke without points is dropped. Otherwise a single point out of frame drops the
+        // whole stroke; strokes are never clipped. Only the first such point is named.
+        std::string reason;
+        if (m.points.empty()) reason = "no points";
+        for (std::size_t n = 0; n < m.points.size(); ++n) {
+            edit::StrokePoint& p = m.points[n];
             std::get<0>(p) = map_x(std::get<0>(p));
             std::get<1>(p) = map_y(std::get<1>(p));
-            inside = inside && in_frame(std::get<0>(p)) && in_frame(std::get<1>(p));
+            if (reason.empty()) {
+                add_if_outside(reason, "x", std::get<0>(p));
+                add_if_outside(reason, "y", std::get<1>(p));
+                if (!reason.empty()) reason = "point " + decimal(n) + ": " + reason;
+            }
         }
         // Size and feather are single numbers, so they follow the horizontal scale alone.
         m.size = m.size * f.sx;
         m.feather = m.feather * f.sx;
-        if (inside) carried.brush_strokes.push_back(std::move(m));
-    }
-    for (const edit::GradientDef& g : source.linear_gradients) {
-        edit::GradientDef m = g;
+        if (reason.empty()) carried.brush_strokes.push_back(std::move(m));
+        else log_dropped("brush_strokes", i, reason);
+    }
+    for (std::size_t i = 0; i < source.linear_gradients.size(); ++i) {
+        edit::GradientDef m = source.linear_gradients[i];
         m.start_x = map_x(m.start_x);
         m.start_y = map_y(m.start_y);
         m.end_x = map_x(m.end_x);
@@ -162,11 +187,16 @@
         m.feather = m.feather * f.sx;
         // Both end points must be in frame. The test also applies under the identity fit, where an
         // end at x = 1.02 drops the gradient.
-        if (in_frame(m.start_x) && in_frame(m.start_y) && in_frame(m.end_x) && in_frame(m.end_y))
-            carried.linear_gradients.push_back(m);
-    }
-    for (const edit::RadialGradientDef& g : source.radial_gradients) {
-        edit::RadialGradientDef m = g;
+        std::string reason;
+        add_if_outside(reason, "start_x", m.start_x);
+        add_if_outside(reason, "start_y", m.start_y);
+        add_if_outside(reason, "end_x", m.end_x);
+        add_if_outside(reason, "end_y", m.end_y);
+        if (reason.empty()) carried.linear_gradients.push_back(m);
+        else log_dropped("linear_gradients", i, reason);
+    }
+    for (std::size_t i = 0; i < source.radial_gradients.size(); ++i) {
+        edit::RadialGradientDef m = source.radial_gradients[i];
         m.center_x = map_x(m.center_x);
         m.center_y = map_y(m.center_y);
         m.radius_x = m.radius_x * f.sx;
@@ -174,9 +204,13 @@
         m.feather = m.feather * f.sx;
         // The whole extent is tested, not just the centre: centre 0.9 with radius 0.2 reaches 1.1
         // and is dropped.
-        if (in_frame(m.center_x - m.radius_x) && in_frame(m.center_x + m.radius_x) &&
-            in_frame(m.center_y - m.radius_y) && in_frame(m.center_y + m.radius_y))
-            carried.radial_gradients.push_back(m);
+        std::string reason;
+        add_if_outside(reason, "left", m.center_x - m.radius_x);
+        add_if_outside(reason, "right", m.center_x + m.radius_x);
+        add_if_outside(reason, "top", m.center_y - m.radius_y);
+        add_if_outside(reason, "bottom", m.center_y + m.radius_y);
+        if (reason.empty()) carried.radial_gradients.push_back(m);
+        else log_dropped("radial_gradients", i, reason);
     }
     for (const edit::AiMaskRef& a : source.ai_masks) {
         warnings.push_back("AI mask \"" + a.label + "\" could not be transferred " + kEmDash +
